The NAV pack fuzzer checks the patched bytes only when the sector map is empty. With a filled map it compares the accept answer and nothing else, so a wrong block number passes unnoticed. The search entries are read and written back without looking at the result, and the answer and effect of setting the DSI's SCR are ignored. The fuzzer should abort when a map that moves no sector changes more than an empty one does, when either block number is not the written sector, when the search entries do not survive being rewritten, or when setting the SCR disturbs other bytes.

The harness feeds pairs of 32-bit sectors into `domain.sectors` and then patches the pack, but for an accepted pack the only thing it learns is that `PatchNavPack` gave the same answer as with the empty map. The one byte comparison after that call is for refused packs. The translation of addresses is the point of the function, and it is exercised here without any opinion on its output. A crash or an out-of-bounds access would show up under a sanitizer, but a wrongly translated address would not.

I cannot state the full expected pack for an arbitrary map without rebuilding the patching inside the fuzzer, which would only copy its mistakes. Two properties follow from the declared contract instead. `MapSector` gives the value stored for a key, or the sector itself when the key is absent, and `MapLastSector` does the same through the next key. A map in which each key maps to itself therefore has to act like an empty map, and the result must equal `expected`. I can fill such a map in the same loop from the same keys, so it takes the lookup paths that an empty map does not reach. I leave out `kEndKey`, because it marks the written end and is not a sector; `PatchNavPack` could reasonably treat it specially.

The second property concerns the pack's own address. The header comment already says that the DSI block number takes the PCI's, so after patching with any map both fields should hold `MapSector` of the PCI block number that came in. Take an accepted pack whose PCI block number is 100 and one pair that maps 100 to 40. Today the run passes if the pack is accepted, even if the fields at 45 and 1035 still say 100 or disagree. With the new checks both must read 40. If the pair maps 200 to 40 instead, `MapSector(100)` is 100 and both fields must read 100. I assume that the patching applies `MapSector` to the block number directly, which is probably so given how the class describes itself.

The search entries have a similar gap. `PsGetVobuSri` fills `entries` and `PsPutVobuSri` writes them straight back over the same bytes, so even a writer that does nothing leaves a plausible pack. Comparing before and after would not catch that either, so I clear the 168 bytes of the area between the read and the write and then require the whole pack to equal its earlier copy. That covers a lost entry, a swapped byte order and a write outside the area in one comparison. It relies on the entries being plain 32-bit values, which the `4 * kPsVobuSearchEntries` bound already implies. Because the pack ends up identical, the later lengths in the loop still see the same bytes.

The SCR call passes 0x123456789, a value wider than 32 bits, and then throws away both the answer and the result. The declaration promises that the low 32 bits are written and that the answer is nonzero on success. So on success the field must read 0x23456789. A private stream 2 packet has a 6-byte header and then the substream id, which puts the SCR 7 bytes into the DSI packet. With the DSI packet at 1024 that is offset 1031, directly before the block number at 1035, so the two positions agree.

I set the SCR on a copy and find the DSI packet in the untouched pack. After the value is checked, I carry those four bytes over and compare the whole buffers. On a refusal nothing is carried over, so the same comparison demands an unchanged pack. I do not require success for every accepted pack, because the search may be stricter about the pack header than the patching is.

The existing checks all stay, and the refused case keeps its comparison in the `else` branch. Inputs keep their meaning, so a saved corpus remains useful: the first 2,048 bytes are still the pack and the rest are still pairs. The header comment lists what the harness demands, so it has to mention the new conditions as well.

@@ -2,7 +2,10 @@
 // the first 2,048 bytes are the pack, the rest pairs of 32-bit sectors for
 // the domain's map. A pack that is refused must stay as it was; with an
 // empty map a patched pack must stay as it was, but for its DSI block
-// number, which takes the PCI's.
+// number, which takes the PCI's. A map that moves no sector must do the
+// same, and with any map both block numbers must be the written sector.
+// Search entries written back must give the bytes they were read from, and
+// setting the DSI's SCR must change that field alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,11 +42,25 @@
   pack = original;
 
   CSectorDomain domain;
+  CSectorDomain unmoved;  // the same keys, each sector written where it was planned
   for (std::size_t at = 2048; at + 8 <= size && domain.sectors.size() < 4096; at += 8) {
-    domain.sectors.emplace(Read32(data + at), Read32(data + at + 4));
+    const std::uint32_t planned = Read32(data + at);
+    domain.sectors.emplace(planned, Read32(data + at + 4));
+    // The end key marks the written end; it is no sector.
+    if (planned != CSectorDomain::kEndKey) unmoved.sectors.emplace(planned, planned);
   }
+  Check(unmoved.PatchNavPack(pack.data()) == accepted);
+  Check(pack == expected);
+  pack = original;
+
   Check(domain.PatchNavPack(pack.data()) == accepted);
-  if (!accepted) Check(pack == original);
+  if (accepted) {
+    const std::uint32_t written = domain.MapSector(Read32(original.data() + 45));
+    Check(Read32(pack.data() + 45) == written);
+    Check(Read32(pack.data() + 1035) == written);
+  } else {
+    Check(pack == original);
+  }
 
   // The navigation packet search on the same bytes, whole and cut.
   for (std::size_t length : {std::size_t{2048}, std::min<std::size_t>(size, 2048), std::size_t{1100}}) {
@@ -56,9 +73,24 @@
       Check(sri + 4 * kPsVobuSearchEntries <= pack.data() + length);
       std::uint32_t entries[kPsVobuSearchEntries];
       PsGetVobuSri(sri, entries, kPsVobuSearchEntries);
+      // Cleared first, so that an entry the writer leaves out shows.
+      const std::vector<std::uint8_t> before = pack;
+      std::memset(sri, 0, 4 * kPsVobuSearchEntries);
       PsPutVobuSri(sri, entries, kPsVobuSearchEntries);
+      Check(pack == before);
     }
   }
-  PsSetDsiScr(pack.data(), 0x123456789ull);
+
+  // The SCR follows the DSI packet's 6-byte header and its substream id.
+  std::vector<std::uint8_t> stamped = pack;
+  if (PsSetDsiScr(stamped.data(), 0x123456789ull) != 0) {
+    const std::uint8_t* dsi = PsFindNavPacket(pack.data(), pack.data() + pack.size(), false);
+    Check(dsi != nullptr);
+    const std::size_t scr = static_cast<std::size_t>(dsi - pack.data()) + 7;
+    Check(scr + 4 <= pack.size());
+    Check(Read32(stamped.data() + scr) == 0x23456789u);
+    std::memcpy(pack.data() + scr, stamped.data() + scr, 4);
+  }
+  Check(stamped == pack);
   return 0;
 }
